The status bar tests leave several of the bar's promises unchecked. Nothing checks the count and the path after an undo or a redo, or what the bar says when another tab becomes the current one. The export notice is tried with Markdown only, although it is meant for other programs' formats, and the selection never moves while the notice covers the path. A bar left showing stale text in these situations would go unnoticed. Please cover undo and redo, changing and closing tabs, the mm and opml exports, and a selection that moves under the notice.

The status bar shows three texts: the node count, the path to the selected node and the zoom. The risk with such a display is staleness: something changes and a label keeps its old text. So I look at which kinds of change these tests actually drive, and I find that several ways of making the bar stale are not tried.

The first gap is the history. The existing test adds a node named "Train" under "Budget" and sees the count go to "5 noeuds" and the path to "Voyage › Budget › Train". It then goes straight to the zoom commands. Undo and redo change the map through another route than typing on the map window, so they deserve their own check at this point, where there is exactly one step to take back.

After `undoAction` the count must be "4 noeuds", and after `redoAction` it must be "5 noeuds" again. The count follows from the map alone. The path depends on which node the undo leaves selected, and that choice belongs to the edit history, so I do not want to fix it here. I compare the label with `MapStatus::selectionPath` applied to the document's own nodes and selection. A label still showing "Voyage › Budget › Train" after the undo would fail, because the map then has no such node.

The second gap is tabs. The frame holds one map per tab, and the bar is documented as speaking for the current map. Each map window has its own view, so the zoom must change with the tab just as the count and the path do. A bar that listened only to changes inside the map would pass the existing test and still show the wrong map after a switch of tab.

For that I add a test with two maps that differ in all three texts. The first has three nodes, "Budget" selected and one zoom step, so the bar reads "3 noeuds", "Voyage › Budget" and "Zoom : 125 %". A new tab starts with "1 noeud", "SANS TITRE" and "Zoom : 100 %". I then give it the two-node map "Courses" with "Pain" below, which makes "2 noeuds", "Courses" and still 100 %. With no text in common, a single label that is not refreshed shows up at once.

The order of the steps matters. Going back to the first tab checks that its zoom is still its own, and returning to the second checks that the refresh works in both directions. Closing the second tab is another way for the current map to change, without anyone choosing a tab, so the test ends there and expects the first map's texts. The maps are written directly into the documents, which leaves the unsaved flag clear, so closing should probably ask no question. If it did ask one, the scripted toolkit would fail the test, since no answer is prepared.

Comparing three labels at six moments would take eighteen nearly identical lines. A small function, `barTexts`, returns the three texts as a list, so each moment is one comparison and a failure shows which of the three is wrong. I keep it outside the class, because the private slots are there for the tests and their data. The older checks stay as they are, since they often look at one label only.

The third gap is the notice. The comment above `exportNotice` speaks of an export to another program's format, but of those formats the body triggers only `mnuFichierExporterMd`. The frame also has `mnuFichierExporterMm` and `mnuFichierExporterOpml`, and either of them could go back to a message box without any check failing. I turn the test into a data-driven one with a row for each of the three formats. The row gives the file extension and a function that picks the action from the frame, in the same way as the existing rows that carry a `std::function`.

I considered copying the Markdown block twice inside the same test. Rows are better, because each format gets a fresh frame, and a failure names the format. The price is that the text outline's part runs once per row. That is acceptable, since it also checks that the box still comes after each kind of notice. I leave the picture exports out: the comment promises the notice for other programs' formats, and I do not want to assert behaviour that it does not state.

The fourth gap is in the same test. Its last comment says that the path shows again after the notice and still follows the selection, yet the selection is node 1 from beginning to end. The path reads "Voyage › Budget" before the export and "Voyage › Budget" after it, so a label that stopped being updated while hidden would pass.

Under the new lines, the root becomes the selected node while the notice is up. The message must still be "Le fichier a été exporté !", the path must still be hidden, and its text must already be "Voyage". Once the notice is gone, the visible path must read "Voyage". Only then does the selection go back to node 1, and the existing final comparison with "Voyage › Budget" now proves that the label moves. None of the old checks is dropped.

I do not wait for the notice to end by itself. `NoticeMs` is 10000, and ten seconds for each format is too much for a UI test, so the existing `clearMessage` call remains the way to end it. What matters here is the label's text before and after, and that does not depend on what ended the message.

All of this stays within the tests and uses the frame's public actions, the tab functions and `MapStatus`. The comment at the top of the file says that the bar follows each change, so I extend it to name undo, redo and the change of tab. The program itself should need nothing: its documented behaviour already promises each of these results, and the tests make that promise checkable.

@@ -1,5 +1,6 @@
 // The status bar under the map, through the real frame: the node count, the selected node's
-// path from the root (shortened in the middle when long) and the zoom, following each change;
+// path from the root (shortened in the middle when long) and the zoom, following each change,
+// undo, redo and another tab made current included;
 // and the notices of the commands that went well, which need no box.
 #include "FrameFixture.h"
 #include "MapBuilder.h"
@@ -10,6 +11,13 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
+
+// The bar's three texts: the count, the path and the zoom.
+static QStringList barTexts(const FrameFixture &f)
+{
+    return { f.frame.statusCount()->text(), f.frame.statusPath()->text(),
+        f.frame.statusZoom()->text() };
+}
 
 class tst_statusBar : public QObject {
     Q_OBJECT
@@ -38,6 +46,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(f.frame.statusCount()->text(), QStringLiteral("5 noeuds"));
         QCOMPARE(f.frame.statusPath()->text(), QStringLiteral("Voyage › Budget › Train"));
+        // Undo and redo change the map too; which node they select is the history's affair.
+        f.frame.undoAction->trigger();
+        QCOMPARE(f.frame.statusCount()->text(), QStringLiteral("4 noeuds"));
+        QCOMPARE(f.frame.statusPath()->text(),
+            MapStatus::selectionPath(f.doc.Noeuds, f.doc.NoeudCourant));
+        f.frame.redoAction->trigger();
+        QCOMPARE(f.frame.statusCount()->text(), QStringLiteral("5 noeuds"));
+        QCOMPARE(f.frame.statusPath()->text(),
+            MapStatus::selectionPath(f.doc.Noeuds, f.doc.NoeudCourant));
         f.frame.mnuAffichageZoomAvant->trigger();
         QCOMPARE(f.frame.statusZoom()->text(), QStringLiteral("Zoom : 125 %"));
         f.frame.mnuAffichageTailleReelle->trigger();
@@ -48,10 +65,55 @@
         QCOMPARE(f.frame.statusPath()->text(), QString());
     }
 
+    // Each tab has its own map, selection and zoom: the bar tells those of the current one.
+    void followsTheCurrentTab()
+    {
+        FrameFixture f;
+        f.frame.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.frame));
+        f.doc.Noeuds = outlineMap(QStringLiteral("Voyage\n  Budget\n  Dates"));
+        f.doc.NoeudCourant = 1;
+        f.mapWindow().Redessiner();
+        f.frame.mnuAffichageZoomAvant->trigger();
+        const QStringList first { "3 noeuds", "Voyage › Budget", "Zoom : 125 %" };
+        QCOMPARE(barTexts(f), first);
+        // A new tab: its new map, at its own zoom.
+        f.frame.addTab();
+        QCOMPARE(f.frame.currentTabIndex(), 1);
+        QCOMPARE(barTexts(f), QStringList({ "1 noeud", "SANS TITRE", "Zoom : 100 %" }));
+        f.frame.document().Noeuds = outlineMap(QStringLiteral("Courses\n  Pain"));
+        f.mapWindow().Redessiner();
+        const QStringList second { "2 noeuds", "Courses", "Zoom : 100 %" };
+        QCOMPARE(barTexts(f), second);
+        // There and back.
+        f.frame.setCurrentTab(0);
+        QCOMPARE(barTexts(f), first);
+        f.frame.setCurrentTab(1);
+        QCOMPARE(barTexts(f), second);
+        // The current tab closed: the map left is the one told.
+        QVERIFY(f.frame.closeTab(1));
+        QCOMPARE(f.frame.tabCount(), 1);
+        QCOMPARE(barTexts(f), first);
+    }
+
     // An export to another program's format says so in the status bar, over the path for a
     // while, and shows no box; the text outline's export keeps its box.
+    void exportNotice_data()
+    {
+        using Chosen = std::function<QAction *(const frmMDI &)>;
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<Chosen>("chosen");
+        QTest::newRow("mm") << QStringLiteral("mm")
+                            << Chosen([](const frmMDI &m) { return m.mnuFichierExporterMm; });
+        QTest::newRow("opml") << QStringLiteral("opml")
+                              << Chosen([](const frmMDI &m) { return m.mnuFichierExporterOpml; });
+        QTest::newRow("md") << QStringLiteral("md")
+                            << Chosen([](const frmMDI &m) { return m.mnuFichierExporterMd; });
+    }
     void exportNotice()
     {
+        QFETCH(QString, extension);
+        QFETCH(std::function<QAction *(const frmMDI &)>, chosen);
         FrameFixture f;
         f.doc.Noeuds = outlineMap(QStringLiteral("Voyage\n  Budget"));
         f.doc.NoeudCourant = 1;
@@ -59,15 +121,21 @@
         QStatusBar *bar = f.frame.statusBar();
         QCOMPARE(bar->currentMessage(), QString());
         QVERIFY(f.frame.statusPath()->isVisible());
-        const QString md = f.path(QStringLiteral("voyage.md"));
-        f.toolkit.answerFile(md);
-        f.frame.mnuFichierExporterMd->trigger();
-        QVERIFY(QFile::exists(md));
+        const QString file = f.path(QStringLiteral("voyage.") + extension);
+        f.toolkit.answerFile(file);
+        chosen(f.frame)->trigger();
+        QVERIFY(QFile::exists(file));
         QCOMPARE(f.toolkit.kinds(), QStringList { QStringLiteral("save") });
         QCOMPARE(bar->currentMessage(), QStringLiteral("Le fichier a été exporté !"));
         QVERIFY(!f.frame.statusPath()->isVisible());
         QVERIFY(f.frame.statusCount()->isVisible());
         QVERIFY(f.frame.statusZoom()->isVisible());
+        // Another node selected under the notice: the path takes it, still out of sight.
+        f.doc.NoeudCourant = 0;
+        f.mapWindow().Redessiner();
+        QCOMPARE(bar->currentMessage(), QStringLiteral("Le fichier a été exporté !"));
+        QVERIFY(!f.frame.statusPath()->isVisible());
+        QCOMPARE(f.frame.statusPath()->text(), QStringLiteral("Voyage"));
         // The text outline confirms in its box, as it always has.
         f.toolkit.clear();
         bar->clearMessage();
@@ -77,8 +145,12 @@
         QCOMPARE(f.toolkit.requests[1].text, QStringLiteral("Le fichier a été exporté !"));
         QCOMPARE(f.toolkit.requests[1].title, QStringLiteral("Exportation réussie !"));
         QCOMPARE(bar->currentMessage(), QString());
-        // The notice gone, the path shows again and still follows the selection.
+        // The notice gone, the path shows again, with the node selected meanwhile, and still
+        // follows the selection.
         QVERIFY(f.frame.statusPath()->isVisible());
+        QCOMPARE(f.frame.statusPath()->text(), QStringLiteral("Voyage"));
+        f.doc.NoeudCourant = 1;
+        f.mapWindow().Redessiner();
         QCOMPARE(f.frame.statusPath()->text(), QStringLiteral("Voyage › Budget"));
     }
 
